The section list tests that read the printed result can only calculate a list with the default options. A run can also be given a pipe series for the whole list, or be told to choose a network's sizes by pressure, and printed results should be tested with both. Sections sized by a series for the whole list should come out as they do when a "Rohrserie" column names that series, whether the list lacks the column or leaves it empty. The network example should also be checked without the window, by velocity and by pressure.

The helper `printed` is how a test gets the text of a calculated list, and it calls `printSectionResults` with four arguments. That function has a fifth, `sizing`, which defaults to `SectionList::noSizing()`. Every test that goes through `printed` therefore runs with options that size nothing unless the list itself has a "Rohrserie" column. A series meant for the whole list and the choice of sizes by pressure are both fields of `SizingOptions`, so the helper has no way to express either.

The gap matters because these options change what a user gets from the same list. A mistake in how the whole-list series reaches sections without their own would leave the default-option output intact, so a test calling `printed` today would not notice it. The network test does exercise the choice by pressure, but it does so through the menu command and judges the result by the message's icon and wording.

I give `printed` a last parameter of type `const SizingOptions&` with the same default as the program's function, and pass it on. Existing calls keep their meaning because the parameter comes after `count` and may be left out. A second helper for sized lists would repeat the buffer handling and the splitting into lines. Calling `printSectionResults` directly in each new check would repeat the same code in the test bodies. Since the file will now use `SectionSizing::resultHeadings` and `SizingOptions` by name, it should include their header itself.

For the series I prefer an equivalence to a table of expected pipes. A list whose "Rohrserie" column says "Kupfer" in each row sets the expectation. The same sections without that column, and again with the column present but empty, must give the same fields when "Kupfer" is the series for all. Diameters, velocities and losses are then compared in full without copying numbers from the pipe catalogue into this test. The input columns differ between the lists, so the comparison starts at the "Formel" heading, whose position I look up in each heading line.

An equivalence alone could pass if both sides were wrong in the same way, so the expected side needs a few fixed points. Its headings must be the three flow headings, the seven sizing headings and then "Hinweis". Take the section with a total of 250 and a largest unit of 5. Printed with default options and no series column, its calculated fields are "Einzel BW 5", "1,63", "97,7" and an empty hint. With the series given for the list, "97,7" is followed by a pipe whose name begins with "Kupfer", and the other sizing fields follow before the hint.

The refused section is the edge case worth including. A total of 1 with a largest unit of 2 lies below the minimum of 2, so there is no flow and nothing to size. Its three flow fields and seven sizing fields must stay empty, which puts ten tabs before "Total 1 BW unter dem Minimum 2". That pins down that sizing does not add a reason of its own to a section already refused. The counts must be two calculated and one refused for the column and for the list-wide series alike.

In the network test, I calculate the same rows through `printed` inside the existing loop, with `byPressure` taken from the case at hand. By velocity alone the summary must be short of pressure with no section enlarged. By pressure it must no longer be short, with one section enlarged, which agrees with the "Vergrössert: 1 Teilstrecke" that the message already has to contain. The path is Verteilung, Strang, Dusche OG in both cases. Checking the `NetworkSummary` fields separates a fault in the calculation from one in the wording of the message.

I leave the window's own expectations in that loop as they are, because they cover the menu switch and the stored setting, which a direct run does not touch. I also do not assert an exact pipe size or an exact reserve. Those depend on the catalogue and the hydraulics, which probably have tests of their own, and here they would only make the list tests fail for unrelated reasons.

@@ -5,6 +5,7 @@
 #include "fakes/RecordingView.h"
 #include "sections/SectionList.h"
 #include "sections/SectionRun.h"
+#include "sections/SectionSizing.h"
 #include "workbook/WorkbookFiles.h"
 
 #include <QBuffer>
@@ -20,11 +21,13 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-QStringList printed(const ListFiles& files, const char* locale, SectionCount* count = nullptr)
+QStringList printed(const ListFiles& files, const char* locale, SectionCount* count = nullptr,
+                    const SizingOptions& sizing = SectionList::noSizing())
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const SectionCount c = printSectionResults(files, QStringLiteral("liste.csv"), NumberText(QLocale(q(locale))), out);
+    const SectionCount c =
+        printSectionResults(files, QStringLiteral("liste.csv"), NumberText(QLocale(q(locale))), out, sizing);
     if (count) *count = c;
     return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -85,6 +88,47 @@
         } catch (const ListError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(q(missing))) << error.what();
         }
+    }
+}
+
+// A series given for the whole list sizes its sections as a column
+// "Rohrserie" naming it does, whether the list lacks that column or leaves it empty.
+TEST(SectionList, SeriesForTheWholeListSizesAsItsColumnDoes)
+{
+    const auto withColumn = [](const CellValue& series) {
+        return ListFiles({{q("BW"), q("Einzel BW"), q("Rohrserie"), q("Länge")},
+                          {250.0, 5.0, series, 10.0},
+                          {300.0, 7.0, series, 12.0},
+                          {1.0, 2.0, series, 10.0}});
+    };
+    const ListFiles withoutColumn({{q("BW"), q("Einzel BW"), q("Länge")},
+                                   {250.0, 5.0, 10.0},
+                                   {300.0, 7.0, 12.0},
+                                   {1.0, 2.0, 10.0}});
+    // Every line from the column "Formel" on.
+    const auto calculated = [](const QStringList& lines) {
+        const auto formula = lines.value(0).split(QLatin1Char('\t')).indexOf(q("Formel"));
+        QStringList fields;
+        for (const QString& line : lines) fields << line.section(QLatin1Char('\t'), formula);
+        return fields;
+    };
+    SectionCount byColumn, forAll;
+    const QStringList expected = calculated(printed(withColumn(q("Kupfer")), "de_DE", &byColumn));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected[0], (SectionList::resultHeadings + SectionSizing::resultHeadings
+                            + QStringList(SectionList::hintHeading)).join(QLatin1Char('\t')));
+    EXPECT_TRUE(expected[1].startsWith(q("Einzel BW 5\t1,63\t97,7\tKupfer "))) << expected[1].toStdString();
+    EXPECT_TRUE(expected[2].startsWith(q("ab 300 BW\t1,69\t101,6\tKupfer "))) << expected[2].toStdString();
+    // No flow, no pipe: three and seven empty fields before the reason.
+    EXPECT_EQ(expected[3], QString(10, QLatin1Char('\t')) + q("Total 1 BW unter dem Minimum 2"));
+
+    SizingOptions options;
+    options.series = q("Kupfer");
+    EXPECT_EQ(calculated(printed(withoutColumn, "de_DE", &forAll, options)), expected);
+    EXPECT_EQ(calculated(printed(withColumn(CellValue()), "de_DE", nullptr, options)), expected);
+    for (const SectionCount& count : {byColumn, forAll}) {
+        EXPECT_EQ(count.calculated, 2);
+        EXPECT_EQ(count.refused, 1);
     }
 }
 
@@ -266,6 +310,15 @@
         EXPECT_TRUE(m.prompt.contains(q("\r\nUngünstigster Fliessweg: Verteilung → Strang → Dusche OG\r\n")))
             << m.prompt.toStdString();
         EXPECT_TRUE(m.prompt.contains(q(c.line))) << m.prompt.toStdString();
+
+        // The same list calculated without the window.
+        SizingOptions options;
+        options.byPressure = c.byPressure;
+        SectionCount count;
+        printed(files, "C", &count, options);
+        EXPECT_EQ(count.network.path, QStringList({q("Verteilung"), q("Strang"), q("Dusche OG")}));
+        EXPECT_EQ(count.network.shortOfPressure(), !c.byPressure);
+        EXPECT_EQ(count.network.enlarged, c.byPressure ? 1 : 0);
     }
 }
 
